The pool fixture checks on teardown that no browser context, producer or thread is left, but it ignores the published session events. A session announced as acquired and never announced as released, or announced as released twice, passes unnoticed, although consumers of these events rely on them pairing up. The fixture should fail a test when acquired and released events do not pair up in order. Concurrent releases, a Close with sessions still active, a Close that fails for one of two sessions, and a random-fault run with a publisher should be covered too.

On destruction the Rig closes the pool, reads its stats and asks the fake browser for its contexts. It expects warm, active and orphans to add up to zero, no uncertain creation, zero producers, zero threads and an empty set of contexts. All of that is about resources. The RecordingPublisher held in the rig's bus member also has a full record of what the pool announced, and the destructor does not look at it.

That record describes a second promise of the pool. A session is announced as acquired, and once its context is disposed of it is announced as released. The two announcements travel apart from the bookkeeping behind PoolStats, so the stats can be right while the events are wrong. Anything that follows sessions through the bus would then keep a dead session open, or end one session twice.

Take a session called s_a whose events are acquired, released and released again. With the present destructor, active is 0, the browser has no contexts, and the test passes. The same happens when the pool publishes only acquired for s_a and forgets released after a successful disposal. Neither mistake changes a value that the destructor reads.

I want the check in the rig rather than in a few chosen tests, because the rig already ends each test that uses it with a complete Close. According to the contract in the pool's header, Close releases every session and a later Close retries what was left. After a successful final Close, each acquired event must therefore have its released event. Placing the check there gives it to the existing fault scenarios without repeating it in each of them.

Comparing the number of acquired events with the number of released events would be shorter, but it is too weak. If s_a is released twice and s_b never, there are two events of each type and the counts agree. Comparing sorted lists of IDs would catch that, yet it would still accept a released event that comes before its acquired event. Replaying the events in publication order catches all of these mistakes with one set.

So openSessions walks the recorded events and keeps the IDs that are currently open. An acquired event inserts its ID and expects the insertion to succeed. A released event erases its ID and expects exactly one element to go. For acquired, released, released on s_a, the second erase returns 0 and the expectation names s_a. For acquired alone, the returned set is {s_a}, and the IsEmpty check in the destructor fails. For acquired then released, the set is empty and nothing fails.

The function reads session_id only from events of the two types it understands. Indexing a const Json with a key that is absent is not safe, and I do not want the helper to assume that any other type carries that member. The filter also keeps metering events out of the replay, since they neither open nor end a session.

An ID that is acquired again after its release is accepted, because the set no longer contains it by then. That is deliberate: the helper checks that announcements pair up, and uniqueness of IDs over the life of a pool is a separate question. A rig whose pool has no publisher simply records nothing, so openSessions returns an empty set and the destructor check passes without a special case.

Making the function public in the rig has a second use, since a test can ask which sessions are open halfway through. The first new test acquires a cold session, a warm one and a proxied one, and expects all three IDs. After the caller releases the warm session, it expects the other two. After Close it expects none, with three released events in total. A further Close must leave that number at three, which pins down that closing again announces nothing new.

The second new test covers a Close that succeeds for one session and fails for another. It acquires two sessions and injects a single refusal for the dispose method. I do not know in which order Close takes the sessions, and the test should not depend on it. It therefore finds out from the browser whose context survived, and expects that session to be the only open one. Close itself probably makes a single attempt for each session here, which fits the header's remark that a later Close retries whatever was left. The next Close then has to announce the remaining session, which gives two released events.

The test of concurrent releases compares both results and the number of disposals, but says nothing about events. That is a natural place for a double announcement, because two callers return with the result of one attempt. When the held disposal goes through, both callers get success and there must be one released event. When it is refused, both get the refusal and there must be none at that point. I state these numbers next to the existing checks, since the rig's check alone could not distinguish an event published too early from one published by the final Close.

The random-fault test currently runs seeds 1, 2 and 3 with withBus false, so its threads never exercise publication. Simply giving those runs a publisher would remove the load on a pool that has none, and I do not want to lose that. I keep the three runs as they are and repeat seed 1 with the recorder. One more run keeps the added time modest, and thread scheduling varies the interleaving in any case.

In that run the acquired counter gives an independent figure to compare with. If the threads obtain 60 sessions between them, the recorder must contain 60 acquired events, neither fewer nor more for attempts that failed. Without a publisher the expected number is 0. The comparison comes after the threads have joined, so no acquisition can still be publishing. The releases are checked by the rig after its last Close, including those of sessions that a thread could not release itself.

Some comments have to follow. The file's introduction and the comment above the rig list what destruction verifies, and both should mention the events. The comment in the random-fault test says that published events are not recorded, which is no longer true of every run. RecordingPublisher already offers all that is needed, so no support file has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the session pool against a fake browser target domain. Rig builds a pool over a
  * FakeTargetDomain and a RecordingPublisher; on destruction it clears faults, closes the pool and
- * checks that no context, background producer or thread is left. Tests inject faults per CDP
+ * checks that no context, background producer or thread is left and that the published acquired
+ * and released events pair up. Tests inject faults per CDP
  * method (refusal, lost reply, hold, missing field, garbage), call Acquire, AcquireWith, Release
  * and Close, and then inspect PoolStats, the fake's call log and the published events.
  * Replenishment, orphan retries and reconciliation run on background threads, so tests wait for
@@ -85,7 +86,8 @@
 }
 
 // A pool over a fake browser. On destruction it closes the pool with every fault gone and checks
-// the pool's promise: nothing it may have created is left in the browser.
+// the pool's promises: nothing it may have created is left in the browser, and every session it
+// published as acquired was published as released once.
 struct Rig {
   std::shared_ptr<FakeTargetDomain> browser = std::make_shared<FakeTargetDomain>();
   std::shared_ptr<RecordingPublisher> bus = std::make_shared<RecordingPublisher>();
@@ -107,6 +109,25 @@
     EXPECT_EQ(s.producers, 0);
     EXPECT_EQ(s.threads, 0);
     EXPECT_THAT(browser->contexts(), IsEmpty()) << "a browser context was lost";
+    EXPECT_THAT(openSessions(), IsEmpty()) << "a session was never published as released";
+  }
+
+  // Replays the published events in order and returns the IDs of the sessions acquired and not yet
+  // released. Acquiring an open session again, or releasing one that is not open, is a failure.
+  // Without a publisher nothing is recorded and the result is empty.
+  std::set<std::string> openSessions() const {
+    std::set<std::string> open;
+    for (const RecordingPublisher::Event& e : bus->events()) {
+      // Only these two types open or end a session.
+      if (e.type != "acquired" && e.type != "released") continue;
+      const std::string id = e.payload["session_id"].get<std::string>();
+      if (e.type == "acquired") {
+        EXPECT_TRUE(open.insert(id).second) << id << " was published as acquired while open";
+      } else {
+        EXPECT_EQ(open.erase(id), 1u) << id << " was published as released while not open";
+      }
+    }
+    return open;
   }
 
   // Close on a thread of its own; nothing when it has not returned within `limit` (the browser is
@@ -734,6 +755,8 @@
         f == Fault::kHold ? "<no error>" : "session: disposing browser context ctx-1: " + kRefusal;
     EXPECT_EQ(msg(first), want);
     EXPECT_EQ(msg(second), want);
+    // The shared attempt is published once when it succeeds and not at all when it fails.
+    EXPECT_EQ(r.bus->events("released").size(), f == Fault::kHold ? 1u : 0u);
     EXPECT_EQ(r.browser->count(kDispose), 1);
   }
 }
@@ -962,6 +985,51 @@
   EXPECT_EQ(r.bus->events("released").size(), 1u);
 }
 
+TEST(PoolTest, ClosePublishesReleasedForTheSessionsStillActive) {
+  Rig r(config(1, 0));
+  Session cold = r.acquire();
+  r.settle();
+  Session warm = r.acquire();
+  EXPECT_TRUE(warm.Warm);
+  auto proxied = r.pool->AcquireWith({}, "", "http://127.0.0.1:3128");
+  ASSERT_TRUE(proxied) << msg(proxied);
+  EXPECT_EQ(r.openSessions(), (std::set<std::string>{cold.ID, warm.ID, proxied->ID}));
+
+  // The caller releases one session itself; the other two are left to Close.
+  EXPECT_TRUE(r.pool->Release({}, warm.ID));
+  EXPECT_EQ(r.openSessions(), (std::set<std::string>{cold.ID, proxied->ID}));
+
+  Status closed = r.pool->Close({});
+  EXPECT_TRUE(closed) << msg(closed);
+  EXPECT_THAT(r.openSessions(), IsEmpty());
+  EXPECT_EQ(r.bus->events("released").size(), 3u);
+
+  // Closing again finds no session and publishes nothing more.
+  Status again = r.pool->Close({});
+  EXPECT_TRUE(again) << msg(again);
+  EXPECT_EQ(r.bus->events("released").size(), 3u);
+}
+
+TEST(PoolTest, CloseThatFailsForOneSessionPublishesOnlyTheOther) {
+  Rig r(config(0, 0));
+  Session a = r.acquire();
+  Session b = r.acquire();
+  // One of the two disposals is refused; which one depends on the order Close takes them in.
+  r.browser->inject(kDispose, {Fault::kRefuse});
+  EXPECT_THAT(msg(r.pool->Close({})), StartsWith("session: disposing browser context "));
+
+  // The session whose context survived is the one still open.
+  const Session& left = r.browser->contexts().contains(a.ContextID) ? a : b;
+  EXPECT_EQ(r.browser->contexts(), (std::set<std::string>{left.ContextID}));
+  EXPECT_EQ(r.openSessions(), (std::set<std::string>{left.ID}));
+  EXPECT_EQ(r.bus->events("released").size(), 1u);
+
+  Status again = r.pool->Close({});
+  EXPECT_TRUE(again) << msg(again);
+  EXPECT_THAT(r.openSessions(), IsEmpty());
+  EXPECT_EQ(r.bus->events("released").size(), 2u);
+}
+
 TEST(PoolTest, CloseReconcilesAnUncertainCreation) {
   Rig r(config(0, 0));
   r.browser->inject(kCreateContext, {Fault::kLostReply});
@@ -1026,13 +1094,18 @@
 TEST(PoolTest, NoContextIsLostUnderRandomFaults) {
   // Every method misbehaves now and then while sessions come and go on several threads; once the
   // faults stop, Close must find and dispose of everything (checked by the rig).
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    // MaxActive 4 with two warm contexts. Capacity refusals are expected under load, so published
-    // events are not recorded.
-    Rig r(config(2, 4), /*withBus=*/false);
+  struct Case {
+    uint32_t seed;
+    bool withBus;
+  };
+  // The first three runs have no publisher; the last one records the events, so that the rig can
+  // pair them up.
+  for (Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{1, true}}) {
+    SCOPED_TRACE(std::to_string(c.seed) + (c.withBus ? " with a bus" : " without a bus"));
+    // MaxActive 4 with two warm contexts, so capacity refusals are expected under load.
+    Rig r(config(2, 4), c.withBus);
     // Any call fails with probability 0.15, and the seed makes each run repeatable.
-    r.browser->setRandomFaults(0.15, seed);
+    r.browser->setRandomFaults(0.15, c.seed);
     std::vector<std::thread> threads;
     std::atomic<int> acquired{0};
     for (int t = 0; t < 6; ++t) {
@@ -1063,6 +1136,9 @@
     // Six threads can acquire at most 60 sessions; more than 30 shows the pool kept recovering
     // from the faults.
     EXPECT_GT(acquired.load(), 30);
+    // Each successful acquisition was published, and no failed one.
+    EXPECT_EQ(r.bus->events("acquired").size(),
+              c.withBus ? static_cast<size_t>(acquired.load()) : size_t{0});
     r.browser->clearFaults();
     Status st = r.pool->Close({});
     EXPECT_TRUE(st) << msg(st);
